The kdiff tests that read from a pipe do not always give the right verdict. They fail when the path of the built program contains a blank or a quote, although kdiff itself is fine. They also pass when kdiff writes text that does not belong there, because each pipe run has its standard output or its standard error left uncompared. The pipe tests should work wherever the build tree or the ZTEST_BIN folder lies. They should compare output, error text and status for each pipe run, and a run from an awkwardly named folder should guard this.

The pipe cases in `pipes_and_errors` need a shell, because something has to write into kdiff while it reads `/dev/stdin`. They get it by building one command string for `/bin/sh -c`, with the value of `ktest::binpath("kdiff")` pasted into the middle. The shell then parses that path as source text, so a blank splits it into words and a quote opens a string. `binpath` takes its folder from the build tree or from `ZTEST_BIN`, and neither of those promises a plain name.

Take `/tmp/my build/bin/kdiff` as the path. The first case then hands the shell `(printf ab; sleep 0.2; printf cd) | /tmp/my build/bin/kdiff f /dev/stdin`. The shell looks for a program `/tmp/my` and passes it `build/bin/kdiff`, `f` and `/dev/stdin` as arguments. Unless such a program happens to exist, `r.out` is empty instead of the summary with 00000004 and 00000000, and the status is the shell's 127 instead of 0. The test blames kdiff for a mistake in its own command line.

The second weakness goes the other way, since it lets wrong results through. The first pipe case compares `r.out` and `r.status` but not `r.err`. The two silent cases compare `r.err` and `r.status` but not `r.out`. Suppose kdiff printed its summary for `-s /dev/stdin f` with equal bytes: `r.err` would still be empty and the status still 0, so the case would pass. Yet the comment above the table says that the output stays empty with `-s`, so this is a result that the test ought to reject.

For the path, I could wrap it in single quotes and escape any quote inside it, but that means writing a small escaping routine and trusting it. The shell already has a way to receive data without parsing it. With `sh -c script name args...`, the name becomes `$0` and the rest become the positional parameters. A script that ends in `| "$0" "$@"` therefore runs exactly the path and arguments that it is given. The path from the example stays one word, and kdiff starts with `f` and `/dev/stdin` as before.

I put that into a helper, `piped`, which takes the writing command, the program, its arguments, the folder and a timeout. The writing command is still shell text, which is intended, because it contains a group with a `sleep` or a redirection. An argument such as `-s` is safe after the name, since the shell has stopped reading its own options by then. The timeout defaults to 60 seconds, the same default as `ktest::run`, and the case fed by `yes` keeps passing 10.

For the comparison, a second helper, `expectrun`, checks `timedout`, `out`, `err` and `status` together. I could instead put the missing `EXPECT_EQ` line into each case, but separate lists of checks are how the gaps came about. A function with all the expected values as parameters makes it hard to forget one. A failure inside a shared function would report the same line for each case, so it takes a name and uses `SCOPED_TRACE` to say which run went wrong.

The table of `progcase` rows is not a good home for these runs. A row passes `in` as one string and has no field for a timeout, while these cases depend on a pause between two writes and on a writer that never ends. So they stay in their own test, and only the way they start and judge kdiff changes.

The added expectations follow from behaviour that the tests already demand. Equal files without `-s` should leave standard error empty, as the table's equal row has it, and silent runs should leave standard output empty. For the endless case the verdict text and status 1 stay as they are, and the check that the run did not time out moves into `expectrun`. I leave the directory case alone: it calls `ktest::run` with a program name, so no shell parses its path.

Fixing the command line is not enough by itself, because on a machine with a plain build path the old form would work just as well. A test should therefore create the awkward path. I make a folder named `it's a bin` inside the temporary folder and put a symbolic link named `kdiff` in it that points to the real program. The name has both blanks and a quote, so a later attempt that merely adds single quotes around the path would fail too. The link needs `symlink` from `unistd.h`.

That test runs kdiff twice. The first run reads `abcd` in two parts and should give the equal summary, with counts 00000004 and 00000000. The second run sends `abX` against `abcd` with `-s`, which differs at offset 2, so it should give the "files are NOT the same" line and status 1. Together they show that the path, the options and the exit status all come through the shell intact. The two-part writer is now used by both tests, so I give it one shared constant, `halves`.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,31 @@
 std::string summary(const std::string &compared, const std::string &different)
 {
     return "\nBytes compared:  " + compared + "\nBytes different: " + different + "\n";
+}
+
+// Shell command that writes abcd in two parts, with a pause between them.
+const std::string halves = "(printf ab; sleep 0.2; printf cd)";
+
+// Runs the shell command writer with its output piped into prog. The path of prog and its
+// arguments reach the shell as parameters and not as part of the script, so blanks and quotes in
+// them are left alone.
+ktest::runresult piped(const std::string &writer, const std::string &prog, const std::vector<std::string> &args,
+                       const std::string &cwd, int timeout = 60)
+{
+    std::vector<std::string> shargs = {"-c", writer + " | \"$0\" \"$@\"", prog};
+    shargs.insert(shargs.end(), args.begin(), args.end());
+    return ktest::run("/bin/sh", shargs, "", cwd, timeout);
+}
+
+// Compares output, error text and status of one run, so that no case leaves one of them out.
+void expectrun(const std::string &name, const ktest::runresult &r, const std::string &out, const std::string &err,
+               int status)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(r.timedout);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
 }
 
 // Each case gives a label, the program, its arguments, standard input, the files to create, then
@@ -94,22 +121,18 @@
     d.write("f", "abcd");
     std::string kdiff = ktest::binpath("kdiff");
     // A pipe that hands its bytes over in two reads is still one file.
-    auto r = ktest::run("/bin/sh", {"-c", "(printf ab; sleep 0.2; printf cd) | " + kdiff + " f /dev/stdin"}, "", d.path);
+    auto r = piped(halves, kdiff, {"f", "/dev/stdin"}, d.path);
     // Taking the first short read as the end of the file would give 00000002 here and report f as
     // longer.
-    EXPECT_EQ(r.out, summary("00000004", "00000000"));
-    EXPECT_EQ(r.status, 0);
-    r = ktest::run("/bin/sh", {"-c", "(printf ab; sleep 0.2; printf cd) | " + kdiff + " -s /dev/stdin f"}, "", d.path);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expectrun("two reads", r, summary("00000004", "00000000"), "", 0);
+    r = piped(halves, kdiff, {"-s", "/dev/stdin", "f"}, d.path);
+    expectrun("two reads, silent", r, "", "", 0);
     // In silent mode the first difference ends the reading, so an endless
     // second file does not keep it going.
-    r = ktest::run("/bin/sh", {"-c", "yes 2>/dev/null | " + kdiff + " -s f /dev/stdin"}, "", d.path, 10);
+    r = piped("yes 2>/dev/null", kdiff, {"-s", "f", "/dev/stdin"}, d.path, 10);
     // The first byte from yes is y against the a in f, so the verdict is settled at once; a kdiff
     // that read on would never reach an end of file.
-    EXPECT_FALSE(r.timedout);
-    EXPECT_EQ(r.err, "files are NOT the same\n");
-    EXPECT_EQ(r.status, 1);
+    expectrun("endless second file", r, "", "files are NOT the same\n", 1);
     ASSERT_EQ(mkdir(d.at("dir").c_str(), 0755), 0);
     // A directory can be opened for reading but not read, so the message is a read error and the
     // status is the errno value EISDIR.
@@ -118,4 +141,19 @@
     EXPECT_EQ(r.status, EISDIR);
 }
 
+// The built programs may lie in a folder of any name, so kdiff is also run through a link whose
+// path holds blanks and a quote.
+TEST(kdiff, pipes_from_odd_folder)
+{
+    ktest::tempdir d;
+    d.write("f", "abcd");
+    ASSERT_EQ(mkdir(d.at("it's a bin").c_str(), 0755), 0);
+    std::string kdiff = d.at("it's a bin/kdiff");
+    ASSERT_EQ(symlink(ktest::binpath("kdiff").c_str(), kdiff.c_str()), 0);
+    auto r = piped(halves, kdiff, {"f", "/dev/stdin"}, d.path);
+    expectrun("equal", r, summary("00000004", "00000000"), "", 0);
+    r = piped("printf abX", kdiff, {"-s", "/dev/stdin", "f"}, d.path);
+    expectrun("silent differ", r, "", "files are NOT the same\n", 1);
+}
+
 } // namespace
